Text in code pages 866 and 1251 can be read and written only if the Qt build has a codec for them. Qt built without ICU has none. There, the first ANSI or OEM conversion dereferences a null table, and selecting 1251 is refused. These are the two pages the program starts with, so its data files are unusable on such a build.

Make 866 and 1251 convert on a Qt without those codecs, and let 1251 be selected there. Undefined bytes must still survive a read and a write. Where Qt has the codec, results must stay as they are.

Every ANSI or OEM conversion here runs on a CodeTable, and today a CodeTable has a single source. BuildTable constructs a QStringDecoder from a codec name, checks isValid(), and then asks the decoder for the character of each of the 256 bytes. If the decoder is not valid, there is no table, and TableFor passes the null pointer on to whoever asked.

Whether the decoder is valid depends on how Qt was built. Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding. Names such as IBM866 and windows-1251 are resolved through ICU, and only when Qt is built with it. A Qt without ICU is an ordinary configuration, so a null result from BuildTable is a realistic case.

Two places cannot cope with that null. Oem() returns *TableFor(866) with no check at all. Ansi() does check its first lookup, but its fallback is *TableFor(1251), which is dereferenced unchecked. In the default state the first lookup is also for 1251, so the fallback repeats the request that has just failed and then dereferences the null pointer.

Take the byte 0xC0 read as ANSI under the default page 1251, on a Qt without ICU. Under the present lines BuildTable gives null, the fallback gives null again, and the conversion works through an invalid reference, which is undefined behaviour and most likely a crash. With ICU the same byte reads as U+0410. I want U+0410 in both builds.

The selection path suffers too, although more quietly. The base services read the code page from the settings, with 1251 as the default, and pass it to SetAnsiCodePage. That function refuses a page whose table is null, so without the codec even the default page is refused. Once TableFor can supply 1251 by itself, the call succeeds and needs no change of its own.

The simplest guard would be to return some neutral table, for instance Latin-1, when the lookup fails. I reject that because it replaces a crash with silent damage: Cyrillic texts would read as accented Latin letters, and Cyrillic letters would be written as "?". These pages are fixed and small, so carrying the correct characters costs little and gives the right answer.

I therefore keep the upper halves of 866 and 1251 in the source, as two constexpr arrays of 128 char16_t values. The lower half needs no data, because bytes below 0x80 read as the characters of the same numbers in both pages. I limit this to the two pages that the code dereferences unconditionally. The other Windows pages are optional choices, and SetAnsiCodePage already has a clear answer for a page it cannot provide.

The order of the two sources matters. I could use the built-in arrays always and skip the codec for these pages, which would make every build behave identically. However, that could alter a result on builds that work today, if the codec differs from my array in some control byte. So TableFor still asks the codec first and turns to the built-in half only when that returns null.

Both sources have to fill a CodeTable by the same rules. An entry sets toUnicode, sets toUnicodeMarked with ControlMark for bytes below 0x20 other than the tab, and sets fromUnicode only if no earlier byte has claimed the character. Copying those statements into a second builder would invite drift, so I move them into AddByte. The codec path calls it with the same b and u as before, so its tables do not change.

The undefined byte needs care. In 1251 the byte 0x98 has no assigned character, and the codec path turns U+FFFD into the character with the byte's own number. The built-in array therefore holds 0x0098 at that position directly. Reading 0x98 gives U+0098, and writing U+0098 gives 0x98, so the byte survives a round trip. Page 866 assigns all of its upper bytes, so it has no such case.

For 866, take the byte 0xFC on a Qt without ICU. Today Oem() dereferences null before any byte is looked at. With the built-in half, 0xFC is index 0x7C in the array and reads as U+2116, the numero sign. Writing U+2116 finds 0xFC through fromUnicode, because no lower byte has that character. The byte 0x80 reads as U+0410 in the same way.

A hand-written table has one particular hazard: std::array fills missing initialisers with zero and says nothing. A dropped value would shift everything after it and leave a zero at the end. A static_assert on the last element of each array catches that at compile time, with 0x00A0 expected for 866 and 0x044F for 1251. It does not prove that each value is right, but it does catch a lost one.

Lifetime and locking need no new thought. The fallback runs inside TableFor, before the existing emplace, so a built-in table is stored in the map just like a codec table, and later calls can find it there. The arrays are only read while the table is built. In Ansi() and Oem() I add short comments saying why the dereference is safe, since it now rests on the built-in halves and a later reader should not have to rediscover that.

A test should decode all 256 bytes in both pages, encode the result and expect the same bytes back. It should also pin a few characters: 0xC0 and 0x98 for 1251, and 0x80 and 0xFC for 866. On a Qt with ICU these checks exercise the codec path, so the built-in path is covered only when the same tests run against a Qt without ICU. Comparing the two sources byte by byte on an ICU build would be a useful manual check of the arrays.

@@ -13,6 +13,52 @@
 {
 
 constexpr uint32_t ControlMark = 0x10000;
+
+// The characters of the bytes 0x80..0xFF in the two code pages the program cannot do without: 866 is always the
+// OEM one, and 1251 is the ANSI one until another is set. They serve where Qt has no codec for the page, as when
+// it is built without ICU. A byte the page leaves undefined stands as the character of the same number.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf Upper866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+
+constexpr UpperHalf Upper1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// A value lost from a table would leave a zero at its end.
+static_assert(Upper866.back() == 0x00A0 && Upper1251.back() == 0x044F);
 
 // A single-byte code page as tables both ways, so that converting a text costs a lookup per character and the
 // replacement character is ours ("?") rather than the codec's.
@@ -24,6 +70,16 @@
     std::vector<int16_t> fromUnicode = std::vector<int16_t>(65536, -1); // byte of each UTF-16 unit, -1 none
 };
 
+// Enters a byte and its character both ways; a character that several bytes read as is written as the first.
+void AddByte(CodeTable &table, int b, char16_t u)
+{
+    table.toUnicode[b] = u;
+    table.toUnicodeMarked[b] = u | (b < 0x20 && b != '\t' ? ControlMark : 0);
+    if (table.fromUnicode[u] < 0)
+        table.fromUnicode[u] = int16_t(b);
+}
+
+// The table of a Qt codec, null when Qt has none of that name.
 std::unique_ptr<CodeTable> BuildTable(const char *codecName)
 {
     QStringDecoder decoder(codecName);
@@ -36,11 +92,27 @@
         char16_t u = ch.size() == 1 ? ch[0].unicode() : char16_t(0xFFFD);
         if (u == 0xFFFD)
             u = char16_t(b);
-        table->toUnicode[b] = u;
-        table->toUnicodeMarked[b] = u | (b < 0x20 && b != '\t' ? ControlMark : 0);
-        if (table->fromUnicode[u] < 0)
-            table->fromUnicode[u] = int16_t(b);
-    }
+        AddByte(*table, b, u);
+    }
+    return table;
+}
+
+// The built-in upper half of a code page, null for a page that only a Qt codec can give.
+const UpperHalf *UpperHalfOf(int codePage)
+{
+    if (codePage == 866)
+        return &Upper866;
+    if (codePage == 1251)
+        return &Upper1251;
+    return nullptr;
+}
+
+// The table of a built-in upper half; the bytes below 0x80 read as the characters of the same numbers.
+std::unique_ptr<CodeTable> BuildTableOf(const UpperHalf &upper)
+{
+    auto table = std::make_unique<CodeTable>();
+    for (int b = 0; b < 256; ++b)
+        AddByte(*table, b, b < 0x80 ? char16_t(b) : upper[b - 0x80]);
     return table;
 }
 
@@ -62,6 +134,10 @@
     else
         return nullptr;
     auto table = BuildTable(name.constData());
+    if (!table) {
+        if (const UpperHalf *upper = UpperHalfOf(codePage))
+            table = BuildTableOf(*upper);
+    }
     const CodeTable *result = table.get();
     if (table)
         tables.emplace(codePage, std::move(table));
@@ -155,7 +231,7 @@
         return *t;
     const CodeTable *t = TableFor(ansiCodePage.load(std::memory_order_relaxed));
     if (!t)
-        return *TableFor(1251);
+        return *TableFor(1251); // never null: built in where Qt has no codec
     // A code page set meanwhile has stored its own table, which stays.
     const CodeTable *none = nullptr;
     ansiTable.compare_exchange_strong(none, t, std::memory_order_acq_rel);
@@ -164,6 +240,7 @@
 
 const CodeTable &Oem()
 {
+    // Never null: built in where Qt has no codec.
     return *TableFor(866);
 }
 
